Wrapped labels only end a line at a space. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word: it drops to a new line although part of it would fit, and is then cut wherever the width runs out. That cut can leave a full stop or closing bracket at the start of a line.

Let such text wrap between its characters, keep closing punctuation off line starts and opening brackets off line ends whenever the width allows, and keep combining marks with their base character. Text in space-separated scripts should wrap as it does today.

The wrapping loop knows one kind of break opportunity, the ASCII space. From `e` it skips spaces, runs to the next space or to the end of the paragraph, measures from the line's start to that point, and accepts the word if the result is within `width + 0.5f`. For English that is the right unit. A Japanese sentence has no spaces in it, so `w` runs straight to the end and the whole sentence is a single word.

Two symptoms follow from that. If the sentence comes after something short, such as a level label and a space, it is rejected as a whole and the line ends after the short part, however much room is left. Then, with `best == start`, the fallback for overlong words takes over and cuts after whichever code point fits last. It has no notion of punctuation, so a full stop can end up alone on the next line.

Suppose a font gives 10 units to each Latin letter and space and 20 to each kana or kanji, and the width is 100. For "Lv 剣を強化する" the present loop accepts "Lv" at 20 and rejects the rest at 150. The six Japanese characters need 120, so the fallback cuts them after five at exactly 100, and "る" gets a third line to itself. With breaks between characters, the first line takes "Lv 剣を強" at 90, because one more character would make 110. The second line holds "化する" at 60, so the label needs two lines instead of three.

The second example is "今日は晴れ。" at the same width. It needs 120, so today the fallback gives "今日は晴れ" and then a line with only "。". Under the new rules no break is allowed before "。", so "れ。" is one piece. The line stops after "今日は晴" at 80, and the next line is "れ。". The line count stays at two, but no line starts with a full stop.

I could put this into the fallback alone, since that is where such text is cut now. That would repair the stray full stop but not the first example, because the fallback only runs when nothing at all fits on the line. The cause is the definition of a word, so the scan in the main loop is what has to change. The fallback then returns to its real job, a single piece that is wider than the line.

So I move the scan into `NextBreak`. It skips spaces as before, then walks character by character until it meets a space, the end, or a pair of neighbours that `CanBreakBetween` accepts. That function first requires at least one of the two to lie in `kWideRanges`. Two Latin letters therefore never form a break, and a paragraph without wide characters gets the same word ends as now. The measuring and the half unit of slack stay as they are.

The ranges cover radicals, kana, bopomofo, ideographs including the supplementary planes, CJK punctuation, and full-width and half-width forms. I leave Hangul out deliberately. Korean puts spaces between words, and breaking inside them would change labels that wrap sensibly today. A mixed pair such as a digit next to a kanji is a legal break, because one side is wide, while the digits of a number stay together.

The punctuation rules are two character sets. `kNotAtLineStart` holds closing brackets, stops, the common small kana, and iteration and length marks, and `kNotAtLineEnd` holds opening brackets and currency signs. Straight quotes are in both, since the character alone does not say whether it opens or closes. The ideographic space is in the first set, so a line may end after it but not before it. A full implementation of the Unicode line breaking algorithm would need large property tables, which seems out of proportion for labels.

The rules need code points, while the paragraph is stored as bytes. `CodepointAt` decodes the sequence at an index and relies on `NextCodepoint` for its extent. If the lead byte is impossible or the number of bytes does not match it, the result is U+FFFD, which is in none of the tables. Damaged text is therefore treated like an ordinary letter, and the walk still advances, because `NextCodepoint` always moves by at least one byte.

Combining marks need separate care. A decomposed "が" is a kana followed by U+3099, and a kanji may carry a variation selector. The present fallback steps by code point, so it can put the mark on the next line without its base. `NextCharacter` takes the base together with any marks that follow, and both the scan and the fallback use it. `CanBreakBetween` then sees the base character as the left neighbour and not the mark. This also helps an accented Latin letter written with a combining accent when a long word is cut, which is the one small change for text outside the wide ranges.

On a very narrow label the punctuation rules have to give way. If "れ。" needs 40 and the width is 20, the piece does not fit even on an empty line, and the fallback separates the two. That is still better than overflowing, and it keeps the present guarantee that each pass consumes at least one character, so the loop cannot stall.

Colour does not interfere. `Paragraph` keeps the plain bytes apart from the colour of each byte, so the rules see neighbouring characters even when a colour change falls between them. A red word followed by a white full stop obeys the same rule as text in one colour.

As for cost, the loop now measures once per character in Japanese text where it used to measure once per word. The fallback already measured once per character for the same text, and it did so after a failed measurement of the entire rest on each line, so I expect no real loss. The table lookups are probably negligible next to the font measurements. Layouts are also cached until the text, its look or its rectangle change, so a still label pays none of this again.

Callers will notice that wrapped labels with Chinese or Japanese text can have a different number of lines, and so a different `PreferredHeight`, which layout groups use for sizing. `PreferredWidth` asks for the layout without a width limit and does not go through this loop. Tests should pin down both examples with widths derived from the font's own measurements, an opening bracket that moves down with the character after it, a kana with U+3099 in a label one character wide, and an English sentence whose lines stay the same.

@@ -3,11 +3,13 @@
  * lines with font measurements, LayoutFor keeps the last two results, and Layout copies one of
  * them and shifts its lines to the alignment. The caches are mutable and filled from const calls;
  * the text and look fields are public, so each lookup compares them with the stored key instead of
- * relying on setters.
+ * relying on setters. Wrapped lines end at spaces and, in Chinese and Japanese text, also between
+ * characters; CanBreakBetween holds the rules for the latter.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Fonts.h"
@@ -77,6 +79,54 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words; a line may end on
+// either side of them. Hangul is left out because Korean separates words with spaces.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x4DBF},    // katakana extensions, enclosed and squared forms, ideographs A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and punctuation, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Marks drawn on the character before them, which they stay with.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// No break is allowed before these: closing punctuation, the ideographic space, the common small
+// kana, and iteration and length marks. Straight quotes are in both sets, as they may open or
+// close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}%'\""
+    U"\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// No break is allowed after these: opening punctuation and currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{$'\""
+    U"\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
 // One paragraph as plain bytes with the colour of each byte, so lines can be cut anywhere.
 struct Paragraph {
     std::string plain;
@@ -104,6 +154,52 @@
 size_t NextCodepoint(const std::string& s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The code point that starts at byte i. An impossible lead byte or a wrong number of bytes gives
+// U+FFFD, which is in none of the tables above.
+char32_t CodepointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || NextCodepoint(s, i) - i != length) return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return value;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// End of the character at i, including the marks drawn on it.
+size_t NextCharacter(const std::string& s, size_t i) {
+    i = NextCodepoint(s, i);
+    while (i < s.size() && InRanges(kMarkRanges, CodepointAt(s, i))) i = NextCodepoint(s, i);
+    return i;
+}
+
+// Whether a line may end between two neighbours that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kWideRanges, before) && !InRanges(kWideRanges, after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the next piece that is kept on one line: any spaces at i, then the characters up to a
+// space, an allowed break or the end. Without wide characters a piece is a whole word.
+size_t NextBreak(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && s[i] != ' ') {
+        const char32_t before = CodepointAt(s, i);
+        i = NextCharacter(s, i);
+        if (i < s.size() && CanBreakBetween(before, CodepointAt(s, i))) break;
+    }
     return i;
 }
 
@@ -167,23 +263,23 @@
         }
         size_t start = 0;
         while (start < n) {
-            // Takes as many whole words as fit; best is the end of the last one. Each try measures
-            // from the line's start, so the spaces between words count.
+            // Takes as many pieces (words, or characters of Chinese and Japanese text) as fit; best
+            // is the end of the last one. Each try measures from the line's start, so the spaces
+            // between words count.
             size_t best = start;
             for (size_t e = start; e < n;) {
-                size_t w = e;
-                while (w < n && s[w] == ' ') ++w;
-                while (w < n && s[w] != ' ') ++w;
+                const size_t w = NextBreak(s, e);
                 // Half a unit of slack keeps a rounding error in the width from pushing the last
-                // word down.
+                // piece down.
                 if (measure(start, w) > width + 0.5f) break;
                 best = e = w;
             }
             if (best == start) {
-                // A word wider than the line is cut between characters, at least one per line.
-                best = NextCodepoint(s, start);
+                // A piece wider than the line is cut between characters, at least one per line.
+                // The punctuation rules give way here, but marks stay with their character.
+                best = NextCharacter(s, start);
                 for (size_t c = best; c < n && s[c] != ' ';) {
-                    size_t next = NextCodepoint(s, c);
+                    size_t next = NextCharacter(s, c);
                     if (measure(start, next) > width + 0.5f) break;
                     best = c = next;
                 }
